A test's folder is deleted with its content as soon as the test ends, so after a failure the database, log and output files that would explain it are gone. I want to run the existing tests with the environment variable `TALLYBOOK_TEST_KEEP` set to a folder. The test folders should then be made in that folder, which is created if missing, and those with content should stay, with their paths reported on stderr. Names should show creation order within one process. An unusable folder should fail clearly. With the variable unset or empty, nothing should change.

`TempDir` ties the life of a test's folder to the life of the object. The constructor takes the system's temporary folder as its base and tries random names in it, and the destructor makes read-only folders removable and then removes the tree. That is right for ordinary runs, but it destroys the evidence of a failing one. The tests keep logs, settings and child process output in files, and those files no longer exist by the time somebody reads the failure message.

The workaround today is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild. Both are awkward for tests that start other processes. The switch therefore has to work on a binary that is already built, without touching any test. An environment variable does that, and this code already has `GetVariable` to read one on both platforms.

I considered a constructor argument or a `Keep()` method on `TempDir`. Either would change the class interface, and somebody would have to modify the very test under investigation. I also considered a plain on/off variable that leaves the folders in the system's temporary folder. Then the kept folders lie among unrelated files, and some systems clear that place on their own. If the value of `TALLYBOOK_TEST_KEEP` is itself the destination, one setting answers both questions: whether to keep, and where.

The constructor and the destructor have to agree on the setting, because a folder made in the keep folder must not be deleted as an ordinary one. The simplest way to guarantee this is to read the variable once per process, in a function-local static inside `KeepFolder()`. The constructor calls that function first, so the destructor always gets the stored answer. This also covers a `TempDir` with static storage: the stored value is complete before that object's constructor finishes, so it is destroyed after the object.

Reading once helps with relative values too. I pass the value through `std::filesystem::absolute` at the first read, so a test that changes its working directory later cannot send the next folder somewhere else. On Windows `GetVariable` returns UTF-8, and building a path directly from such a `std::string` would interpret it in the ANSI code page, so I convert it with `Widen` first. An empty value counts as unset, because clearing a variable in a script often leaves it empty, and an empty path names no useful folder.

Take the value `/tmp/look`, a system temporary folder of `/tmp`, and 123456789 as the first random number. The present lines ignore the variable, make `/tmp/tallybook-test-123456789`, and the destructor deletes it. With the new lines the first folder of the process is `/tmp/look/tallybook-test-1-123456789`. If the test leaves a log in it, the folder stays and stderr gets `kept test folder: /tmp/look/tallybook-test-1-123456789`. With the variable unset, the path is again `/tmp/tallybook-test-123456789` and the destructor goes on to its usual cleanup.

The extra number in the name is there because the random part says nothing about order. Two `TempDir` objects in one test are reported when they are destroyed, normally in reverse order of creation, so the messages alone are misleading. A counter per process makes clear which came first. It is atomic because a test may create folders from several threads. The random part stays, since parallel or repeated runs share the keep folder and each process starts counting at 1. The number appears only in keep mode, so ordinary names are unaffected.

Some tests only need a folder in which a path is missing; the MAC address test, for one, uses a temporary `TempDir` just to build such a path. Keeping those would fill the destination with empty folders. The non-recursive `std::filesystem::remove` fits well here: it deletes an empty folder and fails with an error on one that has content. It also returns false without an error when the path no longer exists, which happens if a test removed its own folder. So I report only when it returns false and `ec` is set.

A kept folder is left exactly as the test left it. I return before the permissions loop, because for a test about read-only folders the permissions are part of what one wants to see. The cost is that the developer may have to restore write access before deleting such a tree. That seems better than altering the evidence without saying so.

If the named folder cannot be used, for example because the value is the path of an ordinary file, falling back to the temporary folder would lose the files that the user explicitly asked for. `BaseFolder()` therefore calls `create_directories` and then checks `is_directory`, and throws a `std::runtime_error` that names both the variable and the path. The check on the result is more robust than the return value of `create_directories`, which is false for a folder that already exists. It also keeps the failure away from the 100 naming attempts, whose error would not mention the variable.

The report goes to stderr through `std::fprintf`, which appears next to the output of the test that is ending. For the text of the path I use a small helper that goes through `Narrow` on Windows. There `path::string()` can throw when a character has no ANSI equivalent, and an exception leaving a destructor would end the whole process. If a process crashes, the destructor does not run and no message appears, but the folder is still under the chosen destination.

A check of this needs a process of its own for each setting, since the value is fixed at first use. It should pin down that a folder with a file survives and is reported, that an empty one disappears without a message, that a missing destination is created, and that a destination which is a file raises the error. It should also confirm that an unset and an empty variable both give the usual name and the usual removal. Existing tests run without the variable, so they keep the behaviour they have now.

@@ -4,9 +4,14 @@
  * destructor, so objects that overlap on one variable must end in reverse order of creation.
  * ScopedDataRoot holds a ScopedEnv and reads the log in three layers: raw bytes, then text with
  * plain line feeds, then messages without stamps.
+ *
+ * To look at the files of a failing test, run it with TALLYBOOK_TEST_KEEP set to a folder: the
+ * test folders are then made in it, and those with content stay and are reported on stderr.
  */
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,15 +67,63 @@
 #endif
 }
 
+// The path as text for a message. On Windows path::string() throws for characters outside the
+// ANSI code page, which a destructor cannot afford.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return Narrow(path.wstring());
+#else
+    return path.string();
+#endif
+}
+
+// The folder named by TALLYBOOK_TEST_KEEP, in which test folders are made and stay. nullopt when
+// the variable is unset or empty: test folders are then temporary.
+const std::optional<std::filesystem::path>& KeepFolder() {
+    // Read once per process, so that the constructor and the destructor of a TempDir agree and a
+    // relative value does not follow a later change of the working directory.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const std::optional<std::string> value = GetVariable("TALLYBOOK_TEST_KEEP");
+        if (!value || value->empty()) return std::nullopt;
+#ifdef _WIN32
+        return std::filesystem::absolute(Widen(*value));
+#else
+        return std::filesystem::absolute(*value);
+#endif
+    }();
+    return folder;
+}
+
+// The folder that test folders are made in. A keep folder is created when missing; one that
+// cannot be used is an error, since the files asked for would otherwise be lost.
+std::filesystem::path BaseFolder() {
+    const std::optional<std::filesystem::path>& keep = KeepFolder();
+    if (!keep) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(*keep, ec);
+    // create_directories also returns false for a folder that was there before, so check the
+    // outcome instead.
+    if (!std::filesystem::is_directory(*keep, ec))
+        throw std::runtime_error("TALLYBOOK_TEST_KEEP does not name a usable folder: " + PathText(*keep));
+    return *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     // create_directory makes the folder or fails when the name is taken: try fresh names.
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = BaseFolder();
+    std::string prefix = "tallybook-test-";
+    if (KeepFolder()) {
+        // Kept folders also carry their order of creation in this process. The random part still
+        // keeps the folders of different runs apart.
+        static std::atomic<unsigned> made{0};
+        prefix += std::to_string(++made) + "-";
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = base / ("tallybook-test-" + std::to_string(random() % 1000000000));
+        const std::filesystem::path candidate = base / (prefix + std::to_string(random() % 1000000000));
         std::error_code ec;
         // False means either a taken name or an error; both lead to the next name, and the loop
         // gives up after 100.
@@ -86,6 +139,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFolder()) {
+        // remove() deletes an empty folder, which holds nothing to look at, and fails with an
+        // error on one with content. False without an error means that the test removed the
+        // folder itself. Permissions stay as the test left them.
+        if (!std::filesystem::remove(path_, ec) && ec)
+            std::fprintf(stderr, "kept test folder: %s\n", PathText(path_).c_str());
+        return;
+    }
     // Make read-only folders removable again before removing the tree.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
